The preview tests should also cover a child using the carousel. Nothing checks that a playing preview pauses when a tap or a swipe brings in the neighbouring card, that a tap back resumes it at the frame where it paused, or that it is still playing after a small drag snaps back. A break between gesture and video would go unnoticed, so please cover these cases.

The preview fixture has accessors for the player and the raw image on the Puzzle card, and its last test ends with the entry glide having brought that card in and its video fully faded in. Nothing there goes on to move the carousel away with the pointer. The other preview test probably drives the card through OnFocus and OnUnFocus directly, which proves the card's own behaviour but not that a gesture reaches it. If the manager stopped passing the loss of focus on to the card, the video would keep decoding off centre without any preview test failing.

I want both new tests to start from the same state: Puzzle centred and its preview running. That takes a stored index, an entry, the end of the glide and some time for preparation, so I put it in a fixture helper, EnterWithPreviewPlaying. Calling OnUnFocus from the tests would be shorter, but it would skip the path that is missing. The neighbour is FixTractor, value 7 in GameType, next to Puzzle at 8, so one tap or one swipe reaches it. The tap and drag distances follow the kind of gestures the carousel already takes for its other cards.

The helper waits 0.25 s after the glide. The clip has ten frames a second, and preparing and starting use up a few steps, so the video should stand at frame 1 or 2 when the tap lands. I assert that the paused frame is above 0, because otherwise a resume and a restart would look alike. Suppose it pauses at 1. A working resume shows 1 right after the tap back, since VideoPlayer lets time run only from the frame after Play, whereas a restart would show 0 and fail.

The pause itself needs the same care, because the clip loops over four frames. The glide to FixTractor uses the carousel's default length of 0.5 s, which is about five video frames. A preview that wrongly kept running from frame 1 would therefore come to about frame 2 rather than land on 1 again, so comparing the frame after the glide is meaningful. Today no test looks at the preview after a tap or a swipe; with the new test both isPlaying and the frame comparison catch such a fault. The tap back must also only bring the card in, so I check that the loader is idle.

For drags there are two outcomes to pin down. A drag of 60 pixels followed by a 0.2 s rest has no release speed left, so the carousel returns to Puzzle and the preview must be playing once it is still. A pull of 400 pixels in five steps counts as a swipe, so FixTractor gains the focus and the preview pauses at once. I leave the opacity after losing focus unasserted, because whether the picture stays or fades then still has to be checked in the card's code.

@@ -270,6 +270,14 @@
         return Find("Card_Puzzle")->GetComponentInChildren<engine::ui::RawImage>();
     }
 
+    // Enters with the Puzzle card centred and waits until its preview is past the first frame.
+    void EnterWithPreviewPlaying() {
+        engine::PlayerPrefs::SetInt(KEY, static_cast<int>(GameType::Puzzle));
+        Enter();
+        StepUntilStill();
+        w.Advance(0.25);
+    }
+
     engine::testing::TempDir dir;
 };
 
@@ -328,5 +336,42 @@
     EXPECT_FLOAT_EQ(Screen()->color.a, 1.f);
 }
 
+TEST_F(GameSelectionWithPreview, ATapOnTheNextCardPausesThePreviewAndATapBackResumesIt) {
+    EnterWithPreviewPlaying();
+    ASSERT_TRUE(Preview()->isPlaying());
+
+    TapOn(Find("Card_FixTractor"));
+    EXPECT_TRUE(Card(GameType::FixTractor)->isFocused());
+    EXPECT_FALSE(Preview()->isPlaying());
+    const int pausedAt = Preview()->frame();
+    ASSERT_GT(pausedAt, 0) << "else resuming would look like starting over";
+    // The glide lasts 0.5 s or five video frames, one more than the clip has, so a preview that
+    // kept running would not be back at the same frame.
+    StepUntilStill();
+    EXPECT_EQ(Preview()->frame(), pausedAt);
+
+    TapOn(Find("Card_Puzzle"));
+    EXPECT_TRUE(Preview()->isPlaying());
+    EXPECT_EQ(Preview()->frame(), pausedAt) << "it goes on from where it paused";
+    EXPECT_FALSE(loader->IsLoadingScreen());
+}
+
+TEST_F(GameSelectionWithPreview, ASnapBackLeavesThePreviewPlayingButASwipePausesIt) {
+    EnterWithPreviewPlaying();
+    pointer.Press(960, CarouselY());
+    pointer.DragTo(1020, CarouselY(), 30);
+    // Rests before the release, so that it does not count as a swipe.
+    w.Advance(0.2);
+    pointer.Release();
+    StepUntilStill();
+    EXPECT_TRUE(Preview()->isPlaying());
+
+    pointer.Press(960, CarouselY());
+    pointer.DragTo(1360, CarouselY(), 5);
+    pointer.Release();
+    EXPECT_TRUE(Card(GameType::FixTractor)->isFocused());
+    EXPECT_FALSE(Preview()->isPlaying());
+}
+
 }  // namespace
 }  // namespace shelltest
